The error-line tests leave several behaviours open. Where an error line goes, and with which tag, is tested only for a plain message, not for the coordinate, point and box checks. CheckRange's text for 0 is not compared, and its silence while header lines are off is untested. Negative lower bounds, values exactly on an image extent, and indentation deeper than one step or taken back are not covered either. Please pin these down with the results the dumper gives today, keeping the existing expectations, so that a misrouted or lost range finding fails a test.

The routing test runs a table over the error list, the sink, the header-line flag and the record counter. In each row it emits a single error through EmitError and checks which list got the line and with which tag. That covers the router, but only for a line that arrives as a ready-made message. The range checks reach the same place by a different path, and no row says anything about them.

That path matters because DumpPrinter.h says the coordinate checks send error lines, and it also says that a line no target would take is not built. A range finding is assembled from a label prefix, a value and a suffix. A mistake about which targets count could therefore drop part of the text on the check pass while EmitError still looked right. The row with the check pass on and no sink is where such a mistake would show.

I therefore want every row to emit four lines: the existing message, then one each from CheckCoordRange, CheckPointInImage and CheckBoxInImage. The expected texts sit in one vector in emission order. The list named by the row must hold exactly that many lines, and the other list must be empty. Every line must carry the row's tag.

I considered looping over a table of emitting functions inside the row loop, with a reset before each. It would isolate the sources from each other, but it would add a level of nesting and a set of lambdas for little gain. Emitting the four in sequence also shows that one error line leaves nothing behind that spoils the next. The reset at the start of each row stays as it is.

Take the first row as an example, with the check pass on and counter 5. Today the default list must hold one line, "Expected Record Length of 4, got 6.", tagged 0x40000004. Afterwards it must hold four. The second is "Pt:  Pt   65h (  101) is out of range." for a value of 101 against an upper bound of 100, and all four carry 0x40000004. In the row without a sink both lists stay empty, as they must today.

The size assertions keep their role. They run before any element is read, so the loop over the texts never indexes past the end of a list. They stay ASSERT_EQ for that reason, and the comment above them has to speak of reads by index, since it mentions only lines[0] now.

The CheckRange test has a smaller weakness. It clears the list at the start of each row and compares the text once, after the loop, so only the text for 21 is ever checked. For 0 the test sees one line with tag 0 and would accept any wording. Moving the expected text into the row fixes that. The text for 21 remains expected exactly as it is now, and the comment explaining why only the last line survives is no longer needed.

For the value 0 the text follows from the one already pinned. In "Product type   15h (   21)" the hex digits are right-aligned in four columns and the decimal in five. So 0 gives "Product type    0h (    0) is out of range.". A column lost in either field would then show for a one-digit value as well as for a two-digit one.

The header also documents that CheckRange shows no line while header lines are off, yet still returns the value. The test's loop never sets that flag. I add 0 and 21 with header lines off: both values must come back and the list must stay empty. Setting the flag in every row also keeps the order of the rows from mattering.

In the coordinate table, the rows next to the place I extend cover a negative value between a negative and a positive bound and a double value on its upper bound. I add both precisions at a lower bound of -256. In single precision 0xFF00 lies on the bound and passes, while 0xFEFF is -257 and gives "Pt:  Pt fffffeffh ( -257) is out of range.". In double precision 0xFF000000 passes, and 0xFEFF0000 gives "Pt:    feff.0000h (i: -257 f:00000) is out of range.". An unsigned comparison would wrongly reject the value on the bound, because the upper bound of 16 is smaller as an unsigned number.

I keep the fraction at zero in the failing double row. The existing expectations show that a low word of 0xFFFF is printed in a wide form, and that peculiarity has its own row already. Here I only want the comparison and the signed integer part to decide the result.

For the image checks, the comment on the present test describes coordinates that exceed an upper bound and the separation of the two axes. I leave that test alone and put a new one before it, with extents of 2 to 10 and 20 to 100. Points on two opposite corners and a box filling the whole image must give no line. A lower bound other than 0 makes sure that xMin and yMin are really read.

After that, each call puts just one coordinate past one bound, so the expected order is the order of the calls and I do not depend on the order in which a box probably tests its four coordinates. A point with x 1 gives "P:  P    1h (    1) is out of range.". One more point runs in double precision with raw 16.16 extents, where y 0x00640001 is past a yMax of 0x00640000. All five lines must be tagged 0x40000040 for a record end of 0x40.

The indentation test takes one step in and looks at one line. It would not notice if a second step had no effect, or if a step out or a clear left blanks behind. I check the same value with no indentation, then after a step in, another step in, a step out and a clear. The value text must stand two blanks further right per step, while the "Pt:" prefix stays at the line start. The current expectation is the second of the five lines. Nothing outside the tests has to change for any of this.

@@ -12,8 +12,9 @@
 using graphics::Precision;
 using graphicstest::DumperTest;
 
-// Each row sets the error list, sink, header-line flag and record counter, emits one error, and
-// checks which list got it and with which tag. On the check pass the tag is 0x40000000 plus the
+// Each row sets the error list, sink, header-line flag and record counter, emits one error line
+// from a message and from each of the coordinate, point and box checks, and checks which list got
+// them and with which tag. On the check pass the tag is 0x40000000 plus the
 // record counter less one, with counter 0 counting as record 0, so counter 5 gives 0x40000004. In
 // the detail it is 0x40000000 plus the record end, so 0x1234 gives 0x40001234.
 TEST_F(DumperTest, ErrorLinesGoToTheCheckListElseToTheSinkWhileHeaderLinesAreOn) {
@@ -36,6 +37,11 @@
         {"header lines off", false, true, true, 5, nullptr, 0},
         {"no sink", false, false, false, 5, nullptr, 0},
     };
+    // The four error lines of a row, in the order they are emitted.
+    const std::vector<std::string> texts = {"Expected Record Length of 4, got 6.",
+                                            "Pt:  Pt   65h (  101) is out of range.",
+                                            "P:  P    bh (   11) is out of range.",
+                                            "B:  B   65h (  101) is out of range."};
     for (const Row& r : rows) {
         // Each row resets the dumper so the previous row's state does not carry into this one.
         graphics::ResetQwgDumper();
@@ -46,39 +52,52 @@
         Gfx().headerLinesOff = r.headerLinesOff;
         Gfx().recordCounter = r.counter;
         Gfx().recordEnd = 0x1234;
+        Gfx().extents = {.xMin = 0, .xMax = 10, .yMin = 0, .yMax = 100};
         out.EmitError("Expected Record Length of %u, got %u.", 4u, 6u);
+        out.CheckCoordRange(101, 0, 100, "Pt");
+        out.CheckPointInImage(11, 5, "P");
+        out.CheckBoxInImage(1, 2, 3, 101, "B");
         const std::string where = r.expectedList ? r.expectedList : "";
-        // The sizes are asserted first so the lines[0] read below always finds a line.
-        ASSERT_EQ(ctx.defaultList.lines.size(), where == "default" ? 1u : 0u) << r.what;
-        ASSERT_EQ(ctx.list.lines.size(), where == "list" ? 1u : 0u) << r.what;
+        // The sizes are asserted first so the reads by index below always find a line.
+        ASSERT_EQ(ctx.defaultList.lines.size(), where == "default" ? texts.size() : 0u) << r.what;
+        ASSERT_EQ(ctx.list.lines.size(), where == "list" ? texts.size() : 0u) << r.what;
         if (!r.expectedList) continue;
-        const auto& line = where == "default" ? ctx.defaultList.lines[0] : ctx.list.lines[0];
-        EXPECT_EQ(line.text, "Expected Record Length of 4, got 6.") << r.what;
-        EXPECT_EQ(line.tag, r.tag) << r.what;
+        const auto& lines = where == "default" ? ctx.defaultList.lines : ctx.list.lines;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(lines[i].text, texts[i]) << r.what;
+            EXPECT_EQ(lines[i].tag, r.tag) << r.what << ": " << texts[i];
+        }
     }
 }
 
 // Bounds are inclusive: 1 and 20 pass, 0 and 21 fail, and the value comes back unchanged either
-// way.
+// way. While header lines are off no line is shown and the value is still returned.
 TEST_F(DumperTest, CheckRangeShowsAnOrdinaryLineAndReturnsTheValue) {
     struct Row {
         int32_t value;
-        bool out;
-    };
-    const Row rows[] = {{1, false}, {20, false}, {0, true}, {21, true}};
+        bool headerLinesOff;
+        const char* line;  // nullptr: no line
+    };
+    const Row rows[] = {
+        {1, false, nullptr},
+        {20, false, nullptr},
+        {0, false, "Product type    0h (    0) is out of range."},
+        {21, false, "Product type   15h (   21) is out of range."},
+        {0, true, nullptr},
+        {21, true, nullptr},
+    };
     for (const Row& r : rows) {
         ctx.list.lines.clear();
+        Gfx().headerLinesOff = r.headerLinesOff;
         EXPECT_EQ(out.CheckRange(r.value, 1, 20, "Product type"), r.value);
-        if (!r.out) {
+        if (!r.line) {
             EXPECT_TRUE(Lines().empty()) << r.value;
             continue;
         }
         ASSERT_EQ(ctx.list.lines.size(), 1u) << r.value;
+        EXPECT_EQ(ctx.list.lines[0].text, r.line);
         EXPECT_EQ(ctx.list.lines[0].tag, 0u);  // not an error line
     }
-    // The list is cleared at each row's start, so only the last row's line remains here, for 21
-    // shown as 15h.
-    EXPECT_EQ(Lines(), std::vector<std::string>{"Product type   15h (   21) is out of range."});
 }
 
 // Single precision compares the low 16 bits as signed: 0xFFFF is -1 and falls below 0, and
@@ -97,6 +116,12 @@
         {"single below, negative", Precision::Single, 0xFFFF, 0, 100, "Pt:  Pt ffffffffh (   -1) is out of range."},
         {"single ignores the high word", Precision::Single, 0x00010005, 0, 100, nullptr},
         {"single negative bounds", Precision::Single, 0xFFF0, 0xFF00, 0x0010, nullptr},
+        {"single negative lower bound", Precision::Single, 0xFF00, 0xFF00, 0x0010, nullptr},
+        {"single below a negative bound", Precision::Single, 0xFEFF, 0xFF00, 0x0010,
+         "Pt:  Pt fffffeffh ( -257) is out of range."},
+        {"double negative lower bound", Precision::Double, 0xFF000000, 0xFF000000, 0x00100000, nullptr},
+        {"double below a negative bound", Precision::Double, 0xFEFF0000, 0xFF000000, 0x00100000,
+         "Pt:    feff.0000h (i: -257 f:00000) is out of range."},
         {"double upper bound", Precision::Double, 0x00640000, 0, 0x00640000, nullptr},
         {"double past it", Precision::Double, 0x00640001, 0, 0x00640000,
          "Pt:    0064.0001h (i:  100 f:00001) is out of range."},
@@ -122,6 +147,32 @@
     }
 }
 
+// Values on the extents are inside. Each later call puts one coordinate just past one bound and so
+// gives one line, tagged as an error line with the record end.
+TEST_F(DumperTest, ImageExtentsAreInclusiveAndACoordinatePastOneIsAnErrorLine) {
+    Gfx().recordEnd = 0x40;
+    Gfx().extents = {.xMin = 2, .xMax = 10, .yMin = 20, .yMax = 100};
+    out.CheckPointInImage(2, 20, "P");
+    out.CheckPointInImage(10, 100, "P");
+    out.CheckBoxInImage(2, 10, 20, 100, "B");
+    EXPECT_TRUE(Lines().empty());
+
+    out.CheckPointInImage(1, 20, "P");         // x below xMin
+    out.CheckPointInImage(10, 101, "P");       // y above yMax
+    out.CheckBoxInImage(1, 10, 20, 100, "B");  // x1 below xMin
+    out.CheckBoxInImage(2, 10, 20, 101, "B");  // y2 above yMax
+    // The extents are in the current precision: here raw 16.16 words.
+    Gfx().precision = Precision::Double;
+    Gfx().extents = {.xMin = 0x00020000, .xMax = 0x000A0000, .yMin = 0x00140000, .yMax = 0x00640000};
+    out.CheckPointInImage(0x000A0000, 0x00640001, "Pt");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"P:  P    1h (    1) is out of range.",
+                                                  "P:  P   65h (  101) is out of range.",
+                                                  "B:  B    1h (    1) is out of range.",
+                                                  "B:  B   65h (  101) is out of range.",
+                                                  "Pt:    0064.0001h (i:  100 f:00001) is out of range."}));
+    EXPECT_EQ(Tags(), std::vector<uint32_t>(5, 0x40000040u));
+}
+
 // Each coordinate is compared with its own axis only. The point's x of 50 exceeds xMax 10, while
 // its y of 50 stays under yMax 100, so the point gives one line. The box reports 11 against x and
 // 101 against y.
@@ -134,12 +185,20 @@
                                                   "B:  B   65h (  101) is out of range."}));
 }
 
-// Indenting moves only the value text right by two spaces; the label prefix before it stays at the
-// line start.
+// Each step in moves only the value text right by two spaces, and a step out or a clear takes that
+// back; the label prefix before it stays at the line start.
 TEST_F(DumperTest, AnErrorLineTakesTheIndentationOfItsValueOnly) {
-    out.ChangeIndent(graphics::kIndentIn);
     out.CheckCoordRange(7, 0, 5, "Pt");
-    EXPECT_EQ(Lines(), std::vector<std::string>{"Pt:    Pt    7h (    7) is out of range."});
+    for (const graphics::IndentOp op :
+         {graphics::kIndentIn, graphics::kIndentIn, graphics::kIndentOut, graphics::kIndentClear}) {
+        out.ChangeIndent(op);
+        out.CheckCoordRange(7, 0, 5, "Pt");
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Pt:  Pt    7h (    7) is out of range.",
+                                                  "Pt:    Pt    7h (    7) is out of range.",
+                                                  "Pt:      Pt    7h (    7) is out of range.",
+                                                  "Pt:    Pt    7h (    7) is out of range.",
+                                                  "Pt:  Pt    7h (    7) is out of range."}));
 }
 
 }  // namespace
